The round-trip test for bsdiffMakeByBlocks prepares its 9 MiB and 15 MiB inputs before even the smallest case runs, and then holds second copies of them until the last case is done. Checking a tiny change therefore cannot be separated from the large work, and the run spends time and memory on duplicate bytes. The comparison with suffix sorting also goes through avoidable large copies while preparing its input. We want the small and large round trips selectable separately, with less copying, while the same shapes, block sizes and checks stay in place.

The expensive part of this test code is not limited to making bsdiff patches. The round-trip test first builds big at 9 MiB, rotated at 15 MiB and edgeEdits at 9 MiB, and then fills a table whose old and newer fields are std::string. The loop over the cases starts only after all of that, so the case that turns "abc" into "abd" waits for the same preparation as the 15 MiB one.

The table also duplicates what it is given. The moved-stretch row copies big and rotated, and the row with edits beside the read pieces' edges copies big again together with edgeEdits. That is 9 + 15 + 9 + 9, or 42 MiB of copies, on top of the 33 MiB in the named variables. Since the table lives until the loop ends, about 75 MiB of input stays allocated while every case runs, including the empty ones.

None of those copies is needed by the code that consumes them. makeByBlocks takes both contents as std::string_view, bsdiffApply takes the old contents the same way, and so does bspatchResult. The only owner a case needs is the variable or temporary that already holds the bytes.

The smallest remedy would be to make the two table fields std::string_view. That is risky here, because several rows build their contents in place: binaryLike(25000, 99), mutate(base, 33, 30) and the runs of 'a' are temporaries. They would be destroyed once the table is initialised, and the loop would read dangling views. Naming each of them would fix that, but every input would still be alive for the whole test.

I prefer a function, expectRoundTrips, that takes the case name, two views and the block size. A temporary passed as an argument lives until the end of the full expression containing the call, so it is still valid while the patch is made and applied twice, and it is freed before the next case starts. The function keeps SCOPED_TRACE with the name, so a failure still says which shape broke, and it keeps both comparisons inside EXPECT_TRUE, so a failure does not print megabytes of binary data.

With that in place, the ten small shapes and the two large ones can be separate tests. EveryShapeOfChangeRoundTripsThroughBspatch keeps its name and the small shapes, and LargeChangesRoundTripThroughBspatch owns big, rotated and edgeEdits. Someone working on a tiny edge case can filter for the first test and never generate the large data. A runner that starts tests in separate processes can also overlap the two. Whether the project's runner does so still has to be checked, and the benefit of filtering does not depend on it.

Take the "shorter than a block" case as an example. At present, "abc" and "abd" with block 64 are checked while about 75 MiB of other inputs are allocated. With the new arrangement the same two literals go in as three-byte views, and the test around them owns only base, at 20000 bytes, and inserted, at 23000. The patch comes from the same arguments, and both appliers must still return "abd".

The construction of rotated deserves the same care. Today it makes a 6 MiB substring of big and a 3 MiB substring of big just to concatenate them around 6 MiB of generated bytes. I can reserve 15 MiB once and append the ranges of big directly, which leaves the generated middle as the only large temporary. The order stays the same: big from 3 MiB to its end, then the bytes from seed 62, then the first 3 MiB of big. An expectation that the result is exactly 15 MiB guards against a wrong range, which a round trip alone would accept without complaint.

The comparison with bsdiffMake has a similar pattern. After the 256 KiB insertion, newer is 6.25 MiB, and moving its first MiB to the end creates substrings of 5.25 MiB and 1 MiB. std::rotate with the middle at 1 MiB gives the same byte order in place: a byte at offset 0 ends up at 5.25 MiB, and the byte at 1 MiB comes first. Reserving room for the insertion before copying old into newer also means the insertion does not have to reallocate the whole string. A check that newer is 256 KiB longer than old pins the size, and the 5% bound on the patch size stays as it is.

I do not want to shrink the large inputs, even though that would save more. The 9 MiB source is there to span two full read pieces of 4 MiB, and the edits sit ten bytes before the 4 MiB and 8 MiB marks. The 6 MiB run without a match also has to exceed the 1 MiB of literals that the maker holds back. Smaller data would be faster because it no longer tests those boundaries. Dropping the bspatch run for large cases is ruled out for the same reason, since it is the independent judge of the format.

One behaviour of a failing run does change. bspatchResult throws when bspatch refuses a patch, and today that ends the whole table, so the large cases after a refused small one are not tried. With two tests, a refusal among the small shapes leaves the large test to run and report on its own. Within each test an exception still stops the cases that follow, and an ordinary mismatch still lets them continue.

I expect the time saved in a full run to be modest, because generating the data, compressing it and running bspatch probably dominate. The firm gains are the 42 MiB of table copies that disappear and the small cases that no longer depend on large data. What has to hold afterwards is that all twelve shapes keep their contents and their block sizes of 64, 128, 256 or 4096, and that each still passes through both appliers. The signatures take views already, so the only extra include needed is string_view, for the new function's parameters.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,58 +50,68 @@
     return patch;
 }
 
-// Past the maker's read piece (4 MiB) and the literals it holds back (1 MiB): a moved stretch,
-// a long run without any match, runs of one byte and edits on piece boundaries.
+// Checks that the patch made by blocks gives newer through both appliers. The contents come as
+// views, so large ones are not copied for a case, and a temporary lasts until the call is over.
+void expectRoundTrips(const char* name, std::string_view old, std::string_view newer,
+                      std::size_t block) {
+    SCOPED_TRACE(name);
+    const std::string patch = makeByBlocks(old, newer, block);
+    // EXPECT_TRUE with == keeps a failure from printing strings many MiB long.
+    EXPECT_TRUE(bsdiffApply(old, patch) == newer);
+    EXPECT_TRUE(bspatchResult(old, patch) == newer);
+}
+
+// Contents well below one read piece: empty and tiny ones, edits, and runs of one byte. The
+// large shapes have their own test, so these run without building many MiB first.
 TEST(BsdiffMakeByBlocks, EveryShapeOfChangeRoundTripsThroughBspatch) {
     const std::string base = binaryLike(20000, 31);
     std::string inserted = base;
     inserted.insert(5000, binaryLike(3000, 32));
+    expectRoundTrips("both empty", "", "", 64);
+    expectRoundTrips("empty old", "", base, 64);
+    expectRoundTrips("empty new", base, "", 64);
+    expectRoundTrips("shorter than a block", "abc", "abd", 64);
+    expectRoundTrips("identical", base, base, 64);
+    expectRoundTrips("completely different", base, binaryLike(25000, 99), 64);
+    expectRoundTrips("insertion", base, inserted, 64);
+    expectRoundTrips("scattered edits", base, mutate(base, 33, 30), 128);
+    expectRoundTrips("one byte repeated", std::string(70000, 'a'),
+                     std::string(40000, 'a') + "b" + std::string(29999, 'a'), 64);
+    expectRoundTrips("zeros around data", std::string(100000, '\0') + base,
+                     base + std::string(300000, '\0') + base, 256);
+}
+
+// Past the maker's read piece (4 MiB) and the literals it holds back (1 MiB): a moved stretch,
+// a long run without any match and edits beside piece boundaries.
+TEST(BsdiffMakeByBlocks, LargeChangesRoundTripThroughBspatch) {
     // At 9 MiB this spans two full 4 MiB read pieces. rotated puts big's last 6 MiB first, then 6
     // MiB of unrelated bytes, then big's first 3 MiB, for 15 MiB in all.
     const std::string big = binaryLike(std::size_t{9} << 20, 61);
-    std::string rotated =
-        big.substr(3 << 20) + binaryLike(std::size_t{6} << 20, 62) + big.substr(0, 3 << 20);
+    std::string rotated;
+    rotated.reserve(std::size_t{15} << 20);
+    rotated.append(big, 3 << 20, std::string::npos);
+    rotated.append(binaryLike(std::size_t{6} << 20, 62));
+    rotated.append(big, 0, 3 << 20);
+    EXPECT_EQ(rotated.size(), std::size_t{15} << 20);
+    expectRoundTrips("moved stretch and a long fresh run", big, rotated, 64);
+
     std::string edgeEdits = big;
     // This flips bit 0x40 at 4 MiB − 10 and 8 MiB − 10. The next spot, 12 MiB − 10, lies past the
     // 9 MiB end.
     for (std::size_t at = (std::size_t{4} << 20) - 10; at < edgeEdits.size(); at += 4 << 20) {
         edgeEdits[at] = static_cast<char>(edgeEdits[at] ^ 0x40);
     }
-    const struct {
-        const char* name;
-        std::string old;
-        std::string newer;
-        std::size_t block;
-    } cases[] = {
-        {"both empty", "", "", 64},
-        {"empty old", "", base, 64},
-        {"empty new", base, "", 64},
-        {"shorter than a block", "abc", "abd", 64},
-        {"identical", base, base, 64},
-        {"completely different", base, binaryLike(25000, 99), 64},
-        {"insertion", base, inserted, 64},
-        {"scattered edits", base, mutate(base, 33, 30), 128},
-        {"one byte repeated", std::string(70000, 'a'),
-         std::string(40000, 'a') + "b" + std::string(29999, 'a'), 64},
-        {"zeros around data", std::string(100000, '\0') + base,
-         base + std::string(300000, '\0') + base, 256},
-        {"moved stretch and a long fresh run", big, rotated, 64},
-        {"edits beside the read pieces' edges", big, edgeEdits, 4096},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string patch = makeByBlocks(c.old, c.newer, c.block);
-        // EXPECT_TRUE with == keeps a failure from printing strings many MiB long.
-        EXPECT_TRUE(bsdiffApply(c.old, patch) == c.newer);
-        EXPECT_TRUE(bspatchResult(c.old, patch) == c.newer);
-    }
+    expectRoundTrips("edits beside the read pieces' edges", big, edgeEdits, 4096);
 }
 
 // Whole stretches cost a triple each: a pair changed by an insertion, a move and edits a few
 // KiB wide gets about the patch suffix sorting gives.
 TEST(BsdiffMakeByBlocks, SharedStretchesCostAboutWhatSuffixSortingPays) {
     std::string old = binaryLike(std::size_t{6} << 20, 71);
-    std::string newer = old;
+    std::string newer;
+    // Room for the 256 KiB insertion below, so that it does not reallocate the whole string.
+    newer.reserve(old.size() + (256 << 10));
+    newer.append(old);
     // This makes six 4 KiB edits, at 100000 bytes past each MiB from 0 to 5. Each edit has its own
     // seed.
     for (std::size_t at = 100000; at + 4096 < newer.size(); at += 1 << 20) {
@@ -109,7 +120,8 @@
     }
     newer.insert(3 << 20, binaryLike(256 << 10, 72));
     // After the 256 KiB insertion at 3 MiB, the first MiB is moved to the end.
-    newer = newer.substr(1 << 20) + newer.substr(0, 1 << 20);
+    std::rotate(newer.begin(), newer.begin() + (1 << 20), newer.end());
+    EXPECT_EQ(newer.size(), old.size() + (256 << 10));
 
     const std::string byBlocks = makeByBlocks(old, newer, 64);
     const std::string sorted = bsdiffMake(old, newer);
